The detail lines of the status report, `Port`, `Uptime`, `Log`, `Config`, `Loads` and `Tunnel`, each carry their own copy of the layout: the indent, the label, the colon and a hand-counted run of spaces. Nothing ties those literals together, so changing the alignment or adding a line means recounting spaces in every string, and a slip only shows in the output. State that layout in one place, and keep the wording of a value apart from the printing of its line. The printed text, the order of the lines and the exit status must stay exactly as they are.

The status report prints its details as aligned lines, and the alignment exists only as spaces typed into string literals. `"   Port:    "`, `"   Uptime:  "`, `"   Log:     "`, `"   Config:  "`, `"   Loads:   "` and `"   Tunnel:  "` are all twelve characters long: three spaces of indent, the label, a colon, and as many spaces as it takes to reach the same column. The number of trailing spaces differs with the length of the label, from two after `Uptime:` to five after `Log:`, so the common rule is not visible in any one literal.

The repetition is worst where a line has alternatives. The `Loads` prefix is written three times, once per branch, the `Tunnel` prefix three times and the `Port` prefix twice. In those places each branch mixes two decisions, which words describe the state and how a detail line is laid out, although only the first one depends on the branch.

I want one small function, `print_detail`, that takes a label and a value and owns the layout. It builds the indent, the label and the colon, pads the result to `VALUE_COLUMN`, and passes the whole line to `print_line`. It is important that this remains a single `print_line` call per detail, because that function writes each line as one unit and the log may share the same output. Printing the label and the value separately would lose that.

For the padding I use `resize` with a space as the fill character, which fits because the target is a fixed length. The risk is that `resize` also shortens a string that is already longer than the target. With a column of 12, three characters of indent and one for the colon, a label of eight letters would touch its value and a longer one would be cut. The longest labels today are six letters, which leaves two spaces, so I state that limit in the comment on the constant. Handling longer labels at run time would be code for a case that no caller produces, since the labels are all literals in the same place.

With the layout gone from the branches, the `Loads` and `Tunnel` cases become plain questions of wording. I turn them into functions that return a string, `loads_text` and `tunnel_text`, in the manner of `warnings_text` and `duration_text`, which the report already calls. `print_config_lines` then reads as three details in order. I could keep the branches and call `print_detail` in each, but then the label would still be repeated three times for each of these two lines, and that is half of the duplication I want to remove.

The `Port` line is different. It has only two alternatives and sits directly in `report_running`, so I leave its `if` where it is and do not give it a function of its own. The port number appears twice in the first alternative, once alone and once inside the dashboard address, and the present code converts it with `std::to_string` both times. A local `port` string holds it once, which also makes the expression shorter.

The token read needs care. Today the optional is declared before the `try` so that it can be used after it, and the `catch` prints its own line and returns early. When the function returns text, the optional can live inside the `try`, and each of the three outcomes is one `return`. The distinction that the comment describes must survive: an empty result without an exception still means that there is no token yet, and an exception still yields `none — ` followed by the error's own text. The handler still catches `std::exception`, so the same failures of the read are reported.

The order of work also stays the same. `loads_text` is evaluated as an argument after the `Config` line is printed, and `tunnel_text` after the `Loads` line is printed, so the token file is still read last. If something outside the `try` throws, such as the diagnosis of the configuration file, the same lines are already out as before.

Two examples show that the text does not move. With an empty `record.log`, the present code joins `"   Log:     "` and `not open yet`. In the new code the string `   Log:` has seven characters, `resize` adds five spaces to reach twelve, and the value follows, so the line is identical. With a diagnosis that loads and has two warnings, the present code prints `   Loads:   yes, 2 warnings` and then the hint to run the check. The new code pads `   Loads:` from nine characters to twelve and appends the same value, which `loads_text` builds from the same `warnings_text` call.

The conditional in the `Log` line can drop its explicit `std::string`, because the other operand is already a string and the literal converts to it. The parameters of `print_detail` are `std::string_view`, so literals and temporaries both pass without ceremony. A temporary lives until the end of the full expression that contains the call, so the view is valid while the line is built. This needs `<string_view>`, and the constant's type needs `<cstddef>`; I include both directly.

A test should compare whole lines, spaces included, since the padding is the part that is now computed. The cases worth pinning down are a recorded and an unrecorded port, an open and an unopened log, a configuration that fails to load, one with warnings and one without, and the three tunnel outcomes: a token, no token yet and a failed read. Any existing check of the output should keep passing unchanged, because neither the wording nor the order differs.

@@ -6,9 +6,11 @@
  */
 #include "launcher/instance_status.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config_check/config_diagnosis.hpp"
 #include "common/webhook_token.hpp"
@@ -25,33 +27,47 @@
 constexpr int NOT_RUNNING = 3;
 constexpr int UNKNOWN = 4;
 
+// The length of a detail line before its value. Labels have at most six letters, so that two
+// spaces still part the colon from the value; a label of more than eight would be cut.
+constexpr std::size_t VALUE_COLUMN = 12;
+
+// One detail line of a report: the indented label with its colon, then the value, which starts
+// at the same column in every such line.
+void print_detail(std::string_view label, std::string_view value) {
+  std::string line = "   ";
+  line.append(label).append(":");
+  line.resize(VALUE_COLUMN, ' ');
+  print_line(line.append(value));
+}
+
+// Whether the configuration file loads, and what stands in the way or is doubtful.
+std::string loads_text(const config_check::ConfigDiagnosis& diagnosis) {
+  if (!diagnosis.loads()) {
+    return "no — " + one_line_error(diagnosis) +
+           "; alerts are refused until it is fixed (brackenvolde-config check)";
+  }
+  if (diagnosis.warnings.empty()) return "yes, no warnings";
+  return "yes, " + warnings_text(diagnosis.warnings.size()) + " (brackenvolde-config check)";
+}
+
 // The address a tunnel reaches, the webhook's; the token file is read, never made here.
-void print_tunnel_line() {
-  // Still empty after a read that raised no error means there is no token yet; a failed read is
-  // reported apart, with the error's own text.
-  std::optional<std::string> token;
+std::string tunnel_text() {
+  // An empty result of a read that raised no error means there is no token yet; a failed read
+  // is reported apart, with the error's own text.
   try {
-    token = bv::read_webhook_token(paths().WEBHOOK_TOKEN_FILE);
+    const std::optional<std::string> token = bv::read_webhook_token(paths().WEBHOOK_TOKEN_FILE);
+    if (!token) return "none yet (the next start makes it)";
+    return "POST /webhook/" + *token + " (the only path a tunnel reaches)";
   } catch (const std::exception& error) {
-    print_line(std::string("   Tunnel:  none — ") + error.what());
-    return;
+    return std::string("none — ") + error.what();
   }
-  print_line(token ? "   Tunnel:  POST /webhook/" + *token + " (the only path a tunnel reaches)"
-                   : std::string("   Tunnel:  none yet (the next start makes it)"));
 }
 
 void print_config_lines() {
   const config_check::ConfigDiagnosis diagnosis = config_check::diagnose_config_file(paths().CONFIG_FILE);
-  print_line("   Config:  " + paths().CONFIG_FILE + (diagnosis.exists ? "" : " (none: the defaults apply)"));
-  if (!diagnosis.loads()) {
-    print_line("   Loads:   no — " + one_line_error(diagnosis) +
-               "; alerts are refused until it is fixed (brackenvolde-config check)");
-  } else if (diagnosis.warnings.empty()) {
-    print_line("   Loads:   yes, no warnings");
-  } else {
-    print_line("   Loads:   yes, " + warnings_text(diagnosis.warnings.size()) + " (brackenvolde-config check)");
-  }
-  print_tunnel_line();
+  print_detail("Config", paths().CONFIG_FILE + (diagnosis.exists ? "" : " (none: the defaults apply)"));
+  print_detail("Loads", loads_text(diagnosis));
+  print_detail("Tunnel", tunnel_text());
 }
 
 int report_not_running() {
@@ -65,18 +81,18 @@
   // named_process.
   print_line("✅ Brackenvolde is running (pid " + std::to_string(*record.pid) + ")");
   if (record.port) {
-    print_line("   Port:    " + std::to_string(*record.port) + " — http://localhost:" +
-               std::to_string(*record.port) + "/dashboard");
+    const std::string port = std::to_string(*record.port);
+    print_detail("Port", port + " — http://localhost:" + port + "/dashboard");
   } else {
-    print_line("   Port:    not recorded (a launcher older than --status)");
+    print_detail("Port", "not recorded (a launcher older than --status)");
   }
   if (record.started) {
     // A wall-clock difference: started at 1000 and asked at 4600 gives 3600 seconds, and a clock
     // set meanwhile shifts the result.
-    print_line("   Uptime:  " + duration_text(std::time(nullptr) - *record.started) + " (since " +
-               utc_time_text(*record.started) + ")");
+    print_detail("Uptime", duration_text(std::time(nullptr) - *record.started) + " (since " +
+                               utc_time_text(*record.started) + ")");
   }
-  print_line("   Log:     " + (record.log.empty() ? std::string("not open yet") : record.log));
+  print_detail("Log", record.log.empty() ? "not open yet" : record.log);
   print_config_lines();
   return RUNNING;
 }
